A row of the "Item" table can give its type as a number and in no other way. The program has a readable name for each item type, and ItemTypeName produces it, but a row whose "ItemType" cell holds "PropMagic" is skipped at start-up and that item is missing from the game. Whoever maintains the table has to remember which number means what. An "ItemType" cell should also accept the names that ItemTypeName gives for the known types, spelled exactly so. Numbers must keep working as they do today. A row with an unrecognised name should still be skipped, with a log line that lists the accepted names.

The "ItemType" cell is read in two places, and both use the same expression. Init reads it to choose a factory through CreateItemData, and the ItemData constructor reads it again to fill the ItemType field. Both call AsInt on the cell and cast the result. AsInt is the strict accessor: it returns the node's own number, or throws JInvalidTypeException when the node has no such value. A text cell is therefore an error, whatever the text says.

In Init that exception is thrown inside the try block, so the row is logged as "Item table: row skipped: " with the exception's text, and loading goes on. The start-up survives, but the item does not exist afterwards. Play code looks props up with FindItemByType, which returns null when no definition has the type, so the feature behind that prop loses its item. The log line complains about an AsInt call on a String token, which says little to somebody editing a table.

The program already knows a readable name for each type, because ItemTypeName holds them in a switch. That knowledge runs in one direction, from value to text. What is missing is the way back, and the main design question is where the spellings should live so that the two directions cannot disagree.

I could keep the switch and write a second chain of comparisons for reading, but then every name is spelled twice, and a new type could be printable without being readable. I could also keep the switch and loop over a list of enumerators, comparing ItemTypeName of each with the text. That avoids the double spelling but still leaves two lists to maintain. I prefer one constexpr table, ITEM_TYPES, pairing each ItemType with its name. ItemTypeName searches it by type and the new reader searches it by name.

The switch does have one advantage that I give up: a compiler with the right warning enabled points out an enumerator without a case. With the table, a forgotten type prints as its number and is refused by name. I accept that because the numbers are fixed by the configuration tables and new types are probably rare, and the comment above the table tells the next person that a new enumerator needs an entry. Being constexpr, the table is also ready before any dynamic initialisation, so ItemTypeName stays safe to call from another file's static initialiser, just as the switch was.

Reading goes into one helper, ReadItemType, which takes the TableReader. It fetches the cell with At, so a missing cell raises the same TableException as before. It then asks GetString, which returns null for a node that is not text. In that case it falls back to the cast of AsInt, so numbers take the same path as today, and a null or boolean cell still fails in AsInt as it did. A text cell is compared with the names in the table.

Both readers have to use the helper. If Init alone understood names, the factory lookup would succeed and the ItemData constructor would then throw on the same cell, so the row would be skipped after all. If the constructor alone understood them, Init would throw before reaching CreateItemData. Sharing the helper also guarantees that the type used to select the factory is the type stored in the object that the plain constructor builds.

Take a cell holding "PropMagic". Under the present lines, AsInt throws in Init, the row is logged and skipped, and the constructor is never reached for it. Under the new lines, ReadItemType finds the entry and returns ItemType::PropMagic, whose number is 3. CreateItemData receives the same value it would get from a cell holding 3, and the constructor stores that value too, so the two spellings give the same definition.

Take a cell holding the number 9, which has no enumerator. Today the cast keeps it, and ItemTypeName turns it into "9". With the helper, GetString returns null, AsInt gives 9 and the cast keeps it again, while ItemTypeName finds no entry and falls through to std::to_string, which gives "9". I keep that leniency for numbers on purpose, because refusing unknown numbers would drop rows that load today.

An unknown name is different, because there is no number to keep. For "PropMagik" the helper throws a TableException saying Unknown ItemType "PropMagik", expected a number or one of: Gold, PropRevoke and so on through Sock. TableException is the type the table layer already uses for bad data, and it derives from std::runtime_error, so the existing catch in Init handles it. The row is skipped as before, but the log now tells the reader what to write instead.

Matching is exact, including case. Accepting "propmagic" or stray spaces would mean more spellings for the same type, and the log line already makes a slip easy to correct. Text that merely looks like a number, such as "3" in quotes, matches no name and is refused; the strict accessor refuses it today as well, so no row that loads now is lost.

Registered factories deserve a remark. A factory is handed the reader on the same row, so one that builds on the ItemData constructor gets names without any work. One that reads "ItemType" itself with AsInt would throw on a name, and the row would be skipped. I state this in the comment at RegisterItemDataType, and whether such a factory exists still has to be checked. The same goes for any other code that reads this column directly. The comment at the top gets a short paragraph on the two accepted forms.

Tests should load a small "Item" table with one row giving its type as 3 and another giving "PropMagic", and expect the same ItemType on both. A factory registered for a type should be used when the row gives that type by name. A row with a misspelled name should be absent from the module, the rows after it should still load, and the log line should contain the accepted names. For ItemTypeName, a check over the seven types plus the value 9 pins down that its results are unchanged. A round trip over the seven names, written to a cell and read back, would catch a missing entry in the table.

@@ -5,6 +5,9 @@
  * runs. The vector `ordered` owns the definitions and keeps table order; the map `itemList` only
  * points into them, so both are filled and emptied together. ItemData's amount methods reach the
  * bag through Client::Ins on each call and store nothing.
+ *
+ * An "ItemType" cell holds either the type's number or its name as ItemTypeName gives it ("Gold",
+ * "PropMagic", ...). The names stand once, in ITEM_TYPES, which serves both directions.
  */
 #include "progress/ItemModule.h"
 
@@ -14,26 +17,33 @@
 #include "tables/JsonLiteDB.h"
 
 #include <map>
+#include <string_view>
+
+namespace {
+struct ItemTypeEntry {
+    ItemType type;
+    std::string_view name;
+};
+
+// Every item type with its name. A new enumerator needs an entry here; without one it prints as its
+// number and cannot be given by name in the table. Constant-initialised, so it can be used from
+// another file's static initialiser.
+constexpr ItemTypeEntry ITEM_TYPES[] = {
+    {ItemType::Gold, "Gold"},
+    {ItemType::PropRevoke, "PropRevoke"},
+    {ItemType::PropMagic, "PropMagic"},
+    {ItemType::PropShuffling, "PropShuffling"},
+    {ItemType::WallPaper, "WallPaper"},
+    {ItemType::Grid, "Grid"},
+    {ItemType::Sock, "Sock"},
+};
+} // namespace
 
 std::string ItemTypeName(ItemType type) {
-    switch (type) {
-    case ItemType::Gold:
-        return "Gold";
-    case ItemType::PropRevoke:
-        return "PropRevoke";
-    case ItemType::PropMagic:
-        return "PropMagic";
-    case ItemType::PropShuffling:
-        return "PropShuffling";
-    case ItemType::WallPaper:
-        return "WallPaper";
-    case ItemType::Grid:
-        return "Grid";
-    case ItemType::Sock:
-        return "Sock";
-    }
-    // Reached only by a value without an enumerator, such as 9 cast from a table cell, which comes
-    // back as "9".
+    for (const ItemTypeEntry& entry : ITEM_TYPES)
+        if (entry.type == type) return std::string(entry.name);
+    // Reached only by a value without an entry, such as 9 cast from a table cell, which comes back
+    // as "9".
     return std::to_string(static_cast<int>(type));
 }
 
@@ -44,13 +54,36 @@
     static std::map<ItemType, ItemModule::ItemDataFactory> factories;
     return factories;
 }
+
+// The accepted names in the order of ITEM_TYPES, separated by commas, for the error text.
+std::string KnownTypeNames() {
+    std::string names;
+    for (const ItemTypeEntry& entry : ITEM_TYPES) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The type in the current row's "ItemType" cell, given as a number or as a name. Names must match
+// exactly; an unknown one is a TableException, because there is no number to keep for it.
+ItemType ReadItemType(const TableReader& reader) {
+    const JToken& cell = reader.At("ItemType");
+    const std::string* text = cell.GetString();
+    // The cast does not check the number: an unknown type is kept as it is and matches only
+    // lookups for that same number.
+    if (!text) return static_cast<ItemType>(cell.AsInt());
+    for (const ItemTypeEntry& entry : ITEM_TYPES)
+        if (entry.name == *text) return entry.type;
+    throw TableException("Unknown ItemType \"" + *text +
+                         "\", expected a number or one of: " + KnownTypeNames());
+}
 } // namespace
 
 ItemData::ItemData(const TableReader& reader) {
     ID = reader.At("ID").AsInt();
-    // The cast does not check the number: an unknown type is kept as it is and matches only
-    // lookups for that same number.
-    ItemType = static_cast<::ItemType>(reader.At("ItemType").AsInt());
+    // Read the same way as in Init, so the type that chose the factory is the type stored here.
+    ItemType = ReadItemType(reader);
     InitAmount = reader.At("InitAmount").AsInt();
     MaxAmount = reader.At("MaxAmount").AsInt();
     if (JTokenPtr param = reader["ItemParam"]) ItemParam = param->OptFloat(0);
@@ -80,7 +113,8 @@
 }
 
 // A second registration for a type replaces the first. The factory must return an object, because
-// Init reads its ID straight away.
+// Init reads its ID straight away. A factory is handed the row as it stands, so one that reads the
+// "ItemType" cell itself must take a name there as well as a number; ItemData's constructor does.
 void ItemModule::RegisterItemDataType(::ItemType type, ItemDataFactory factory) {
     Factories()[type] = std::move(factory);
 }
@@ -102,7 +136,7 @@
         // Only the row is guarded. The table is fetched above, outside the try, so its exception
         // leaves Init.
         try {
-            const auto type = static_cast<::ItemType>(reader.At("ItemType").AsInt());
+            const ::ItemType type = ReadItemType(reader);
             data = CreateItemData(type, reader);
         } catch (const std::exception& e) {
             Debug::LogError(std::string("Item table: row skipped: ") + e.what() + " " + reader.ToString());
